The in-memory list behind the RejestrFiltrowany tests copies its records on every read and ignores both the filter text and the order chosen by a header click. A base class that read first and only then set the order or cleared the filter would therefore pass. Make the test list honour its filter and sort order, so the tests can check which rows are shown after a header click and after clearing the filter. Also cover that the order survives filter changes and deletions, and that records hidden by the filter have no id and cannot be deleted by row.

The class under test is a base class that drives hooks, so what matters is both which hooks it calls and when it calls them. The test subclass answers a read in wczytaj by incrementing Odczyty and assigning Baza to wiersze_. That assignment looks at neither Filtr nor poleSortowania() and malejaco(). The rows shown are thus the same whatever filter or order was in force, and the tests can only count the read.

The header click loop shows the consequence. For each direction it calls Sortuj(1, malejaco), then checks the stored field and direction, and after the loop it expects Odczyty to be 2. All of those checks run after Sortuj has returned. If Sortuj read first and stored the field and direction afterwards, every one of them would still hold, while a real list would show its rows one click behind.

The check on UsunFiltr has the same weakness. It confirms that the filter is empty, that BlokujFiltr is false and that there was one read, but none of this says whether the read came after the clearing. If the read came first, the count would still be 1 and the filter would still end up empty. The user would see empty filter boxes above a list that is still filtered.

The header of RejestrFiltrowany settles what is expected. Sortuj takes the column's field in the given direction and then filters again, UsunFiltr empties the boxes and then filters once, and the order is kept for the window's life. New checks can rest on those statements without assuming anything else about the implementation.

One alternative is to record the field, direction and filter seen by each read in further public members and to assert on those. That would catch the wrong sequence, but it would only restate the hook's inputs. Letting wczytaj really filter and sort is closer to what a real list does with its query, and it also makes row numbers differ from positions in Baza. That difference is what a deletion test needs, because Usun takes a row and has to end up at the right record.

So wczytaj clears wiersze_, goes through Baza and keeps each id that the filter lets through. The rule is that the decimal text of the id contains Filtr, and an empty Filtr lets everything through. I test isEmpty() explicitly so that the unfiltered case can be read straight from the condition. When the field is "id", the rows are sorted ascending, and reversed if malejaco() is true. Without a sort field they stay in the order of Baza, so a list with no filter and no header click shows exactly what it shows today.

The refusal path has to keep its meaning. At present the rows are replaced before the hook decides whether to return an error, so a refused read still changes what the list shows. I keep that sequence: filtering and sorting finish before Odmowa and OdmowaOdczytu are examined, and Odczyty still counts refused reads. The comment above the hook speaks of copied rows, which stops being accurate, so it has to change with the code, as does the comment on Baza and wiersze_.

The tests also need a way to see the whole list, since wiersze_ is private. A small public helper, Pokazane, collects IdWiersza for every row from 0 up to liczbaWierszy(). I prefer this to returning wiersze_ directly, because the ids then pass through the base class's own row lookup. Comparing whole lists also catches a missing or surplus row, which checking a single row would miss.

The default Baza is {10, 20, 30}, which is already ascending, so an ascending sort on it cannot be told from no sort at all. Before the loop in the header click test I therefore set Baza to {20, 30, 10}. Under the present hook, Sortuj(1, false) shows 20, 30, 10 and Sortuj(1, true) shows the same. Under the new one the first gives 10, 20, 30 and the second gives 30, 20, 10. A read that ran before the order was stored would give the unsorted rows on the first click, and the comparison would fail.

For UsunFiltr a single comparison next to the read count is enough: after the clearing the list must show 10, 20 and 30. With a filter that matches no id, a read that came too early would leave the list empty. The existing checks on the lock and on the count stay as they are, since they cover different faults.

The persistence of the order deserves a test of its own, because it spans several calls. With Baza set to {11, 30, 21, 10}, a descending click shows 30, 21, 11, 10. The filter "1" then hides 30 and leaves 21, 11, 10. Deleting row 0 must remove 21, although Baza begins with 11, and must leave 11, 10 under the same filter and order. Clearing the filter must show 30, 11, 10. At the end the field is still "id" and the direction is still descending. Today's hook would show all four records in Baza order at the first step and would delete 11.

The other new case is about records that exist but are hidden. With the default Baza and the filter "2", only id 20 is shown, so rows 1 and 2 are outside the list even though Baza has three records. They must give -1 from IdWiersza, and Usun must fail for them without reaching usunRekord. Deleting row 0 then removes 20 rather than 10, the list becomes empty because the filter still applies, and Baza is left with 10 and 30. With the present hook, rows 1 and 2 would be ids 20 and 30, and both could be deleted.

I leave some behaviour unasserted because the header does not state it firmly enough. Examples are whether a deletion reads while BlokujFiltr is set, and whether the chosen order stays after a refused read. I also do not count the reads in the persistence test, since the rows already show that each step was followed by a suitable read. A count there would tie the test to an exact number that the header does not promise for a deletion.

Two practical points remain. The sorting needs the algorithm header, and going through Baza without detaching it uses std::as_const, so I include utility as well instead of relying on another header for it. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The opening comment should also say that the rows shown now reveal when a hook was called.

@@ -2,8 +2,9 @@
  * Tests the shared behaviour of RejestrFiltrowany through ListaTestowa, an in-memory subclass that
  * counts reads and can refuse reads and deletions. The base drives the hooks: sorting and filter
  * changes call wczytaj, clearing filters calls wyczyscFiltry under BlokujFiltr, and deletion calls
- * usunRekord and then reads again. The tests observe those calls from outside through the public
- * counters and lists.
+ * usunRekord and then reads again. The reading honours the filter and the order in force when the
+ * hook is called, so the tests observe from outside, through the public counters and lists and the
+ * rows shown, not only that a hook was called but also when.
  */
 #include "registers/RejestrFiltrowany.h"
 #include "data/KomunikatBazy.h"
@@ -13,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A list of ids held in memory; column 0 does not sort, column 1 sorts by "id".
 class ListaTestowa final : public RejestrFiltrowany
 {
 public:
-    // Baza holds the records, and wiersze_ is the copy shown, refreshed only by wczytaj. The two
-    // therefore differ between a deletion and the next read.
+    // Baza holds the records, and wiersze_ are the ids shown: those the filter lets through, in the
+    // order of the last header click. Only wczytaj refreshes them, so a deletion shows no sooner
+    // than the next read.
     QList<int> Baza{10, 20, 30};
+    // Lets through the ids whose decimal text contains it; empty lets them all through.
     QString Filtr;
     int Odczyty = 0;
     // Odmowa refuses both reading and deleting.
@@ -29,16 +35,35 @@
     bool OdmowaOdczytu = false; // only the reading is refused
     QList<int> Usuniete;
 
+    // The ids shown, row by row, asked through the base's IdWiersza.
+    QList<int> Pokazane() const
+    {
+        QList<int> idy;
+        for (int w = 0; w < liczbaWierszy(); ++w)
+            idy << IdWiersza(w);
+        return idy;
+    }
+
     QString PytanieUsuniecia() const override { return QStringLiteral("Usunąć?"); }
     QString PoleSortowania(int kolumna) const override { return kolumna == 1 ? QStringLiteral("id") : QString(); }
 
 private:
-    // The rows are copied before the refusal is returned, so a refused read still changes what the
-    // list shows. Odczyty counts refused reads too.
+    // The rows are chosen and sorted before the refusal is returned, so a refused read still changes
+    // what the list shows. Without a sort field they keep the order of Baza. Odczyty counts refused
+    // reads too.
     Rezultat<> wczytaj() override
     {
         ++Odczyty;
-        wiersze_ = Baza;
+        wiersze_.clear();
+        for (const int id : std::as_const(Baza)) {
+            if (Filtr.isEmpty() || QString::number(id).contains(Filtr))
+                wiersze_ << id;
+        }
+        if (poleSortowania() == QStringLiteral("id")) {
+            std::sort(wiersze_.begin(), wiersze_.end());
+            if (malejaco())
+                std::reverse(wiersze_.begin(), wiersze_.end());
+        }
         if (!Odmowa && !OdmowaOdczytu)
             return {};
         return Rezultat<>::Blad(QStringLiteral("odmowa"));
@@ -68,7 +93,8 @@
 } // namespace
 
 // Column 0 has no sort field, so Sortuj succeeds without reading and keeps the ascending default.
-// Column 1 sets "id" and reads once per click, so two clicks give Odczyty 2.
+// Column 1 sets "id" and reads once per click, so two clicks give Odczyty 2. Baza is out of order
+// for them, so the rows shown tell whether the read already had the field and direction of its click.
 TEST(RejestrFiltrowany, HeaderClicksOnSortableColumnsSetTheOrderAndReadAgain)
 {
     ListaTestowa lista;
@@ -77,10 +103,13 @@
     EXPECT_EQ(lista.Odczyty, 0);
     EXPECT_TRUE(lista.poleSortowania().isEmpty());
     EXPECT_FALSE(lista.malejaco());
+    lista.Baza = {20, 30, 10};
     for (const bool malejaco : {false, true}) {
         ASSERT_TRUE(lista.Sortuj(1, malejaco));
         EXPECT_EQ(lista.poleSortowania(), QStringLiteral("id"));
         EXPECT_EQ(lista.malejaco(), malejaco);
+        const QList<int> kolejnosc = malejaco ? QList<int>{30, 20, 10} : QList<int>{10, 20, 30};
+        EXPECT_EQ(lista.Pokazane(), kolejnosc);
     }
     EXPECT_EQ(lista.Odczyty, 2);
 }
@@ -102,6 +131,7 @@
     EXPECT_TRUE(lista.Filtr.isEmpty());
     EXPECT_FALSE(lista.BlokujFiltr);
     EXPECT_EQ(lista.Odczyty, 1);
+    EXPECT_EQ(lista.Pokazane(), (QList<int>{10, 20, 30})) << "read with the filter already cleared";
     lista.Odmowa = true;
     const Rezultat<> odczyt = lista.ZmianaFiltru();
     EXPECT_FALSE(odczyt);
@@ -143,3 +173,44 @@
     EXPECT_FALSE(usunieto) << "the list shown is no longer the base's";
     EXPECT_EQ(usunieto.blad(), KomunikatBleduBazy(QStringLiteral("odmowa")));
 }
+
+// The order of a header click is kept by the reads that follow it. Of the ids in Baza only 30 lacks
+// the digit 1, so the filter hides it, and row 0 is then id 21, although Baza begins with 11. The
+// deletion reads again under the same filter, and clearing the filter brings 30 back to the top.
+TEST(RejestrFiltrowany, TheOrderOutlivesFilterChangesAndDeletions)
+{
+    ListaTestowa lista;
+    lista.Baza = {11, 30, 21, 10};
+    ASSERT_TRUE(Udany(lista.Sortuj(1, true)));
+    EXPECT_EQ(lista.Pokazane(), (QList<int>{30, 21, 11, 10}));
+    lista.Filtr = QStringLiteral("1");
+    ASSERT_TRUE(Udany(lista.ZmianaFiltru()));
+    EXPECT_EQ(lista.Pokazane(), (QList<int>{21, 11, 10}));
+    ASSERT_TRUE(Udany(lista.Usun(0)));
+    EXPECT_EQ(lista.Usuniete, QList<int>{21});
+    EXPECT_EQ(lista.Pokazane(), (QList<int>{11, 10}));
+    ASSERT_TRUE(Udany(lista.UsunFiltr()));
+    EXPECT_EQ(lista.Pokazane(), (QList<int>{30, 11, 10}));
+    EXPECT_EQ(lista.poleSortowania(), QStringLiteral("id"));
+    EXPECT_TRUE(lista.malejaco());
+}
+
+// The filter "2" leaves only id 20 of the three records, so rows 1 and 2 lie outside the list even
+// though Baza is longer. Deleting row 0 removes id 20, not id 10, which is first in Baza, and the
+// read after it has nothing left to show.
+TEST(RejestrFiltrowany, RecordsHiddenByTheFilterAreNotDeleted)
+{
+    ListaTestowa lista;
+    lista.Filtr = QStringLiteral("2");
+    ASSERT_TRUE(Udany(lista.ZmianaFiltru()));
+    EXPECT_EQ(lista.Pokazane(), QList<int>{20});
+    for (const int w : {1, 2}) {
+        EXPECT_EQ(lista.IdWiersza(w), -1) << w;
+        EXPECT_FALSE(lista.Usun(w)) << w;
+    }
+    EXPECT_TRUE(lista.Usuniete.isEmpty());
+    ASSERT_TRUE(Udany(lista.Usun(0)));
+    EXPECT_EQ(lista.Usuniete, QList<int>{20});
+    EXPECT_TRUE(lista.Pusta());
+    EXPECT_EQ(lista.Baza, (QList<int>{10, 30}));
+}
